Some failures in the bulk-operation tests go unnoticed or unexplained. A delimited text that does not fully reach the disk goes unreported, so the import is blamed instead. The refused field lists share one check for an error message, made after the last list. A short text should be reported with its file and reason, and each refused list should be held to its own message.

writeText opens the file under ASSERT_TRUE, then calls f.write(bytes) and drops the result. If the open fails, the output shows the expression but neither the path nor the system's reason. If the write fails, writeText says nothing, and the test goes on with an empty or shortened text. The assertion that fails later would then probably be about the record count, which points at the import code instead of the setup.

The field-list test has a similar blind spot. It calls create five times on the same spec and checks spec.error() once, after the fifth call. DBFileSpec promises an error() with every refusal of bad fields, but this check covers only the message present at the end. Suppose the empty field list were refused without a message: the duplicate names "A" and "a" would still set one, and the test would pass. The file check is also made once, so a leftover Bad.dbf does not show which list produced it.

In writeText I compare the result of write with bytes.size(), but that alone is not enough because QFile buffers small writes. For "7,x\n" on a full disk, write can answer 4 while the bytes are still in memory, and the refusal appears only when they are flushed. Today that refusal is lost in the destructor. With an explicit flush under ASSERT_TRUE, it is reported with the path and errorString(). An empty text still passes, since 0 bytes written equals a size of 0. A fatal assertion in a helper returns only from that helper, so the calling test still continues, but the first failure in the output now names the real cause.

For the field lists, adding an error check after each existing call would not be sufficient, because a message from the previous refusal could satisfy it. I therefore put the five lists in a local table and assign a new DBFileSpec to spec before each create. The 17-character name "NOME TROPPO LUNGO", for example, must now produce its own message and cannot borrow the one from the empty list. I reassign spec rather than declare another object in the loop, so that it leaves the loop having just refused a list, as it does now, for whatever the rest of the test does with it. A parameterised suite would also separate the cases, but it is more machinery than five short lists need.

SCOPED_TRACE gives every failure in the loop the description of its list, such as "unknown type". The five field lists and the target name stay as they are, and the checks on refusal, message and absent file now apply to each list. I do not pin the wording of the messages, because DBFileSpec promises only that there is one. These are stricter checks of behaviour its declaration already states, so the program itself needs no change.

@@ -26,8 +26,12 @@
 void writeText(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers a small text: a disk that refuses it says so only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Collects each live record as strings in field order; fieldGet is indexed from 1 here. Leaves the
@@ -323,14 +327,26 @@
 {
     DBFileSpec spec;
     // Each of these is refused: no fields, an over-long name, an unknown type, 3 decimals in a
-    // width of 4, and two names equal but for case. None leaves a file behind.
-    EXPECT_FALSE(spec.create(folder() + "Bad.dbf", {}));
-    EXPECT_FALSE(spec.create(folder() + "Bad.dbf", { { "NOME TROPPO LUNGO", 'C', 5, 0 } }));
-    EXPECT_FALSE(spec.create(folder() + "Bad.dbf", { { "A", 'X', 5, 0 } }));
-    EXPECT_FALSE(spec.create(folder() + "Bad.dbf", { { "A", 'N', 4, 3 } }));
-    EXPECT_FALSE(spec.create(folder() + "Bad.dbf", { { "A", 'C', 5, 0 }, { "a", 'C', 5, 0 } }));
-    EXPECT_FALSE(spec.error().isEmpty());
-    EXPECT_FALSE(QFile::exists(folder() + "Bad.dbf"));
+    // width of 4, and two names equal but for case. None leaves a file behind, and each says why.
+    const struct
+    {
+        const char *name;
+        DBStructure fields;
+    } refused[] = {
+        { "no fields", {} },
+        { "over-long name", { { "NOME TROPPO LUNGO", 'C', 5, 0 } } },
+        { "unknown type", { { "A", 'X', 5, 0 } } },
+        { "too many decimals", { { "A", 'N', 4, 3 } } },
+        { "same name twice", { { "A", 'C', 5, 0 }, { "a", 'C', 5, 0 } } },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        // Starts without a message, so the one checked is this refusal's own.
+        spec = DBFileSpec();
+        EXPECT_FALSE(spec.create(folder() + "Bad.dbf", c.fields));
+        EXPECT_FALSE(spec.error().isEmpty());
+        EXPECT_FALSE(QFile::exists(folder() + "Bad.dbf"));
+    }
 
     const QString path = createTable("Due.dbf", kStaging);
     {
